The double-check operations of `SoapManagementServiceSession` send the authentication task id exactly as they receive it. An id copied from a message or read from a file often has a space or line break around it. Such an id goes to the service unchanged, where it probably matches no task.

Pushing a notification, cancelling and polling the status should accept an id surrounded by spaces, tabs or line breaks and send only the id itself. An id made up entirely of such characters should be refused locally with error 105 and a message saying so. The refusal of an empty id stays as it is.

The three operations share one guard, `CheckDoubleCheckTask`, which only asks whether `task.empty()` is true. If it is not, each method copies `task` into `request.authenticationTaskId` unchanged. An id with a trailing newline is therefore not empty, passes the guard and goes into the request with the newline in it. The service probably compares ids exactly, so the caller most likely learns that the task is unknown, although the id looks right when it is printed.

The opener passes the id it got from `Login` straight back, so that path probably carries clean ids. However, the interface takes a plain string, and any command that accepts an id typed by a person or read from a file can easily bring white space with it. Cleaning the id in this session means that no such caller has to remember to do it.

I considered refusing padded ids instead, since the guard already refuses empty ones. That would give a clearer error, but the caller would still have to repair the string, and the repair is obvious. White space at the ends of a task id carries no meaning that I can see, so dropping it is the more useful answer. White space inside the id is a different matter: removing it would be guessing at another id, so it stays and the service judges it.

The guard is already the first thing each method calls, so the trimming belongs there. It becomes `TrimDoubleCheckTask`, which returns the cleaned id, and each method puts that returned value into its request. The old name would be misleading for a function whose result matters. The function lives in the unnamed namespace, so renaming it affects no other file. The alternative, trimming separately in each of the three methods, would repeat the same search three times and invite the copies to drift apart.

Take `" a1b2\n"` as the task. Today `task.empty()` is false and the request carries all six characters. With the change, `find_first_not_of` gives 1 and `find_last_not_of` gives 4, so `substr(1, 4)` yields `"a1b2"`, and that is what the request carries. For a clean `"a1b2"` the positions are 0 and 3, the result equals the input, and the request is the same as today.

An id of `" \t"` passes the guard today and causes a real call. After trimming, nothing would be left of it, so it has to be refused in the same place as the empty id, before a context is made. I give it a message of its own, saying that the id holds only white space, because telling someone who did pass characters that the id is empty would be confusing. The code is 105 in both cases. The truly empty id is still tested first and keeps its present text, so a caller or test that compares that message sees no difference. Once a character other than white space is known to exist, the search from the end must also find one, so the length computed from the two positions is at least 1.

I limit the set to space, tab, carriage return and line feed. These are the characters XML itself treats as white space, and they are what copying or line reading usually leaves behind. Using `std::isspace` would bring in the locale and signed `char` pitfalls for no real gain. The comment at the top of the file says that each method first rejects an empty id with `CheckDoubleCheckTask`, so it has to change along with the function.

A test should pin down, for each of the three operations, that a padded id reaches the service without its padding and that a clean id arrives unchanged. One case should have a space in the middle to show that the inside is left alone. Another should pass only white space and expect code 105 with the new message and no request at the service. The existing expectation for the empty string should be kept beside it, with its message unchanged.

@@ -1,32 +1,46 @@
 /*
  * Drives a double-check authentication task by its id: it can push a notification, cancel the task
- * or poll its status. Each method first rejects an empty id with CheckDoubleCheckTask, then makes
- * one MakeSoapCall. A poll that finds the task authenticated also switches the session over to the
- * granted user.
+ * or poll its status. Each method first passes the id through TrimDoubleCheckTask, which drops the
+ * white space around it and rejects an id that is empty or holds nothing else, then makes one
+ * MakeSoapCall with the trimmed id. A poll that finds the task authenticated also switches the
+ * session over to the granted user.
  */
 #include "base/Exception.h"
 #include "service/soap/SoapManagementServiceSession.h"
 
 namespace {
 
-// The service refuses an empty task id anyway; refusing it here keeps the
-// session's connections as they are.
-void CheckDoubleCheckTask(const char* operation, const std::string& task) {
-    // Thrown before a context is made or any proxy is touched, so an empty id causes no attempt,
-    // retry or reconnect.
+// What copying an id from a text or reading it from a file may leave around
+// it: the characters that XML counts as white space.
+constexpr char kTaskIdPadding[] = " \t\r\n";
+
+// The task id without the white space around it. The service refuses an
+// empty task id anyway; refusing it here, and with it an id of white space
+// only, keeps the session's connections as they are.
+std::string TrimDoubleCheckTask(const char* operation, const std::string& task) {
+    // Both throws come before a context is made or any proxy is touched, so an id without content
+    // causes no attempt, retry or reconnect.
     if (task.empty()) {
         ThrowSpecificException105(MessageStream() << "SoapManagementServiceSession::" << operation
                                                   << ": the authentication id is empty.");
     }
+    const std::string::size_type first = task.find_first_not_of(kTaskIdPadding);
+    if (first == std::string::npos) {
+        ThrowSpecificException105(MessageStream() << "SoapManagementServiceSession::" << operation
+                                                  << ": the authentication id holds only white space.");
+    }
+    // Found for certain, as first was. White space between the two belongs to the id and stays.
+    const std::string::size_type last = task.find_last_not_of(kTaskIdPadding);
+    return task.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 void SoapManagementServiceSession::PushDoubleCheckNotification(const std::string& task) {
-    CheckDoubleCheckTask("PushDoubleCheckNotification", task);
+    const std::string taskId = TrimDoubleCheckTask("PushDoubleCheckNotification", task);
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_16_2_1__PushDoubleCheckNotificationRequest request;
-    request.authenticationTaskId = task;
+    request.authenticationTaskId = taskId;
     mansvc_16_2_1__PushDoubleCheckNotificationResponse response;
     MakeSoapCall(
         *context,
@@ -36,10 +50,10 @@
 }
 
 void SoapManagementServiceSession::CancelAuthentication(const std::string& task) {
-    CheckDoubleCheckTask("CancelAuthentication", task);
+    const std::string taskId = TrimDoubleCheckTask("CancelAuthentication", task);
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_16_2_1__CancelAuthenticationRequest request;
-    request.authenticationTaskId = task;
+    request.authenticationTaskId = taskId;
     mansvc_16_2_1__CancelAuthenticationResponse response;
     MakeSoapCall(
         *context,
@@ -50,10 +64,10 @@
 
 DoubleCheckAuthenticationStatus SoapManagementServiceSession::GetDoubleCheckAuthenticationStatus(
     const std::string& task, UserInfo& user) {
-    CheckDoubleCheckTask("GetDoubleCheckAuthenticationStatus", task);
+    const std::string taskId = TrimDoubleCheckTask("GetDoubleCheckAuthenticationStatus", task);
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_16_2_1__GetDoubleCheckAuthenticationStatusRequest request;
-    request.authenticationTaskId = task;
+    request.authenticationTaskId = taskId;
     mansvc_16_2_1__GetDoubleCheckAuthenticationStatusResponse response;
     MakeSoapCall(
         *context,
